A driving-restriction rule filled from a dictionary ignores its "content" entry when the weekday digits come as text such as "1:6-2:7", the same form contentInString writes. The rule then restricts nothing. Such text should fill the content, while text holding no pairs should leave it unchanged.

TrailNumberLimitCase::fillWithOwnProperties copies the dictionary, rebuilds "exceptions" in that copy and passes everything else to the general fill unchanged. content is a list property, and that fill accepts only an array for a list property. A text under "content" counts as a value of the wrong kind, so it is dropped without notice. With "content" set to "1:6-2:7", a new rule ends up with empty content today. Yet the rule class already writes this text through contentInString and reads it through setContentWithString, which the database row conversion uses. The dictionary path is the one that does not understand it.

I want to translate the text inside the dictionary copy, before the general fill runs, because "exceptions" is already handled that way. The parsing should stay in setContentWithString, so that rows and dictionaries cannot drift apart on what a valid chunk is. Calling it directly on the rule being filled would be shorter, but that function replaces the whole content. A text without any pair would then erase content that the rule already holds, whereas the general fill keeps a property when the entry is unusable. I therefore parse into a temporary rule and replace the "content" entry only when at least one pair comes out.

With this in place, "1:6-2:7" reaches the fill as [[1, 6], [2, 7]] and content becomes {1, 6} and {2, 7}. The text "1:6-5-2:7" gives the same two pairs, because the parser drops the chunk that is not a pair. The texts "" and "weekdays" produce no pairs, so the entry remains a text and the fill ignores it, as it does now. A "content" that is already an array is not a text, so it skips the new branch.

A test should fill a rule from "1:6-2:7" and check that contentInString returns the same text. A second test should fill a rule that already has content from "weekdays" and check that the content survives. A third should confirm that an array still fills as before. The comments that describe the filler as producing only record objects also need to mention the lists.

@@ -2,9 +2,9 @@
  * Describes the plug-in records to the property machinery and converts the fields whose dictionary
  * form differs from the one in memory. Each properties() table pairs a text key with a member and
  * is built once, on first use. The car and restriction-rule fillers first rewrite the awkward
- * entries of a dictionary copy into record objects, then hand that copy to the general fill, which
- * relies on the tables. Rule dates all pass through one helper, so a rule's bounds and its
- * exception days are read the same way.
+ * entries of a dictionary copy into record objects or plain lists, then hand that copy to the
+ * general fill, which relies on the tables. Rule dates all pass through one helper, so a rule's
+ * bounds and its exception days are read the same way.
  */
 #include "Library/CalendarLib/PluginRecords.h"
 
@@ -299,11 +299,22 @@
     return table;
 }
 
-// Turns the day list into exception objects and then runs the general fill on the changed copy.
+// Turns the day list into exception objects and a "content" text into lists of digits, then runs
+// the general fill on the changed copy.
 // The caller's "exceptions" entry never reaches that fill in its raw form.
 void TrailNumberLimitCase::fillWithOwnProperties(TrailNumberLimitCase& rule, const Value& dictionary)
 {
     Value copy = dictionary;
+    // "content" may also be the text that contentInString writes. It is parsed into a rule of its
+    // own, so that a text without any pair leaves the content of the filled rule as it was.
+    if (auto text = dictionary["content"].text()) {
+        TrailNumberLimitCase parsed;
+        ValueArray pairs;
+        for (const auto& pair : parsed.setContentWithString(*text).content)
+            pairs.push_back(Value(ValueArray(pair.begin(), pair.end())));
+        if (!pairs.empty())
+            copy.set("content", Value(std::move(pairs)));
+    }
     ValueArray exceptions;
     if (auto days = dictionary["exceptions"].array()) {
         // Dictionary elements are skipped on purpose; anything else that
